In the chart file reading code, the rule for accepting a file is spelled out twice in readChart, once for the name and once for the opened descriptor. The "cannot open" and "cannot read" failures are also two near-identical functions. State the rule and the message layout once each, so that the two checks cannot drift apart. Every message and the order of the checks must stay as they are.

readChart examines the file twice: with stat before opening it, and with fstat on the descriptor afterwards. Each examination takes two statements: one that turns a failed call into openFailure with the strerror text, and one that calls refuseUnlessRegular. The pair only makes sense together, because st holds nothing useful when the call failed, yet that link exists only in the order of the statements in readChart. Somebody who changes one pair can easily forget the other. Next to that, openFailure and readFailure build the same sentence and differ in one verb, and one takes a ready reason while the other takes an error number.

I want refuseUnlessRegular to own the whole rule, so it also takes the value that stat or fstat returned. It reports errno when that value is not 0, and only then looks at st.st_mode. Both examinations remain, since the second one covers a file that takes the name between the first check and the open. I could go further and move the opening into a function that returns an OpenedFile, but that struct closes its descriptor in its destructor and can be copied, so returning a named one risks closing the descriptor twice. Keeping the descriptor in readChart avoids that question.

For the messages, a single readFailure takes the step, the path and the reason. The step is a const char* on purpose: passing a literal builds no string at the call, so nothing runs that could disturb errno before strerror reads it. In refuseUnlessRegular the path and st are passed by reference, so errno is still the one set by the stat call when the function starts. An st that a failed call left unfilled is bound but never read, because readFailure does not return.

Take a path a.qob that does not exist. Today stat returns -1 and openFailure raises "FileIO: readChart: cannot open a.qob: No such file or directory". With the combined check, the result -1 reaches refuseUnlessRegular, which raises the same text through the step "open". If the file opens but read fails with EIO, the message is "FileIO: readChart: cannot read a.qob: Input/output error" both before and after, now through the step "read". EINTR still retries, and a file that is not regular still gets the reason from notRegularReason under "cannot open".

The order of events does not move either: the name is checked before open, and OpenedFile holds the descriptor before fstat runs, so a refusal at the second check still closes it. Callers of readChart have nothing to adapt. A test should pin the full message for a missing file and for a directory, because those two go through the two branches of the combined check. The read failure is harder to provoke portably, so I would check its wording by reading the code.

@@ -93,12 +93,10 @@
 
 namespace {
 
-[[noreturn]] void openFailure(const std::string& path, const std::string& reason) {
-    base::failWith("FileIO: readChart: cannot open " + path + ": " + reason);
-}
-
-[[noreturn]] void readFailure(const std::string& path, int error) {
-    base::failWith("FileIO: readChart: cannot read " + path + ": " + std::strerror(error));
+// Fails for the step of readChart ("open" or "read") that went wrong.
+[[noreturn]] void readFailure(const char* step, const std::string& path,
+                              const std::string& reason) {
+    base::failWith(std::string("FileIO: readChart: cannot ") + step + " " + path + ": " + reason);
 }
 
 // What a file that is not a regular file is, for the user.
@@ -112,8 +110,12 @@
     return std::string(kind) + ", not a regular file";
 }
 
-void refuseUnlessRegular(const std::string& path, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) openFailure(path, notRegularReason(st.st_mode));
+// Fails unless the stat or fstat call that filled st succeeded and found a
+// regular file. The result is what that call returned; errno must still be
+// the one it set.
+void refuseUnlessRegular(const std::string& path, int result, const struct stat& st) {
+    if (result != 0) readFailure("open", path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) readFailure("open", path, notRegularReason(st.st_mode));
 }
 
 // Closes the descriptor when it goes.
@@ -133,13 +135,11 @@
 // reported, not taken for the end of the file.
 Lines readChart(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) openFailure(path, std::strerror(errno));
-    refuseUnlessRegular(path, st);
+    refuseUnlessRegular(path, ::stat(path.c_str(), &st), st);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) openFailure(path, std::strerror(errno));
+    if (fd < 0) readFailure("open", path, std::strerror(errno));
     const OpenedFile file{fd};
-    if (::fstat(fd, &st) != 0) openFailure(path, std::strerror(errno));
-    refuseUnlessRegular(path, st);
+    refuseUnlessRegular(path, ::fstat(fd, &st), st);
 
     std::string text;
     char buffer[65536];
@@ -150,7 +150,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            readFailure(path, errno);
+            readFailure("read", path, std::strerror(errno));
         }
     }
     std::istringstream in(text);
